uploadMultipartReading has its own failure paths, but the tests for an unreachable server and for incomplete file lists check only the upload that hands back JSON. Please cover both failures for the reading upload too: one completion with the same message, nothing made, and the reader not run. Refused lists must complete before the call returns. Otherwise a regression there could go unnoticed.

The two tests concerned look at a failed exchange and at file lists that are refused before sending. Both inspect a result with a message and a call count, and the first also checks the queue. Neither calls uploadMultipartReading. That function is a template with its own callbacks: one decides whether to run the reader and then finishes on the main queue, and the other passes a refusal straight to the completion with std::nullopt. A mistake in either callback would leave these two tests green.

For the closed port, the present lines establish only that upload() reports "Could not connect to the server." on Queue::Main. I send a reading upload to the same url and expect the same text on the same queue, with reads at 0 and calls at 1. The reader needs a parsed JSON and a 200 status, and a refused connection should supply neither. This completion arrives later, so the test waits with runUntil and then calls settle() before it counts. A second completion would therefore show up in calls.

For the incomplete lists, timing is part of the contract: the refusal is delivered before the call returns. I check calls immediately after each call, without running the loop. An entry whose names list is shorter than its keys list, for example, must give calls equal to 1 and "The files to upload are incomplete." at that point. The reader is different, because if it ran by mistake it would do so later on the callback queue. Its count is therefore checked only after settle(), next to the existing check that the server received nothing. That existing check now covers the requests of both kinds of upload.

An optional that starts empty would make the check for no made value pass even if the completion never stored anything. I start made at "unset", so EXPECT_FALSE(made) holds only once the completion has delivered std::nullopt. In the loop I reset made, message and calls for each list, so one case cannot pass on what the previous one left behind. These variables and reads are declared before the loop because the callbacks capture them by reference. A callback that comes late by mistake, while settle() runs, then still finds them alive.

I considered a fixture helper for the reading upload, but one test has to wait and the other must not, so a helper would hide exactly the difference that matters. Direct calls keep it plain. The reader returns std::to_string(++reads), which counts its runs and gives a valid value in one expression, and the atomic counter is safe if it runs off the main queue. The existing expectations stay as they are, and no production code is involved.

@@ -176,6 +176,29 @@
   auto result = upload(Json::object(), std::nullopt, "POST", url);
   EXPECT_EQ(result->message, "Could not connect to the server.");
   EXPECT_EQ(result->queue, Queue::Main);
+
+  // With no answer there is nothing to read: the reading upload reports the same error and makes
+  // nothing. "unset" shows that the completion really brought no value.
+  std::atomic<int> reads{0}, calls{0};
+  std::atomic<Queue> completedOn{Queue::Other};
+  std::string message;
+  std::optional<std::string> made = "unset";
+  APIManager().uploadMultipartReading<std::string>(
+      Json::object(), std::nullopt, url, std::nullopt, "POST",
+      [&](const Json&) { return std::to_string(++reads); },
+      [&](std::string text, std::optional<std::string> read) {
+        message = std::move(text);
+        made = std::move(read);
+        completedOn = currentQueue();
+        ++calls;
+      });
+  EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(message, "Could not connect to the server.");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(completedOn, Queue::Main);
 }
 
 TEST_F(UploadTest, RequestForms) {
@@ -253,10 +276,32 @@
     EXPECT_EQ(result->calls, 1) << multipart.dump();
     EXPECT_EQ(result->message, "The files to upload are incomplete.");
   }
+  // The reading upload refuses the same lists in the same way. What its callbacks write to is
+  // declared outside the loop, so that one running late by mistake still finds it.
+  std::atomic<int> reads{0}, calls{0};
+  std::string message;
+  std::optional<std::string> made;
+  for (const auto& multipart : cases) {
+    calls = 0;
+    message.clear();
+    made = "unset";
+    APIManager().uploadMultipartReading<std::string>(
+        Json::object(), multipart, server_.url("/api/"), std::nullopt, "POST",
+        [&](const Json&) { return std::to_string(++reads); },
+        [&](std::string text, std::optional<std::string> read) {
+          message = std::move(text);
+          made = std::move(read);
+          ++calls;
+        });
+    EXPECT_EQ(calls, 1) << multipart.dump();
+    EXPECT_EQ(message, "The files to upload are incomplete.");
+    EXPECT_FALSE(made);
+  }
   // Gives a request sent by mistake the chance to arrive before the server is checked for having
   // received none.
   settle();
   EXPECT_TRUE(server_.received().empty());
+  EXPECT_EQ(reads, 0);
 }
 
 }  // namespace upload_tests
